ScriptEditorEvent is hard to read. It handles engine events by bare number, and most cases carry their whole behaviour inline with their own guards on editor and form. The comment about choosing which error line to show sits above GotoModuleLine, which makes no such choice. Host messages 83 and 24 are also unexplained where they are raised. I would like the event switch to read as a short dispatch list, with each longer reaction and both ways of showing the editor on request named and described. Behaviour must stay exactly as it is for hosts and the engine.

The switch in ScriptEditorEvent is where the engine's events meet the script editor, and it is written in two styles. Events 301, 407, 409 and 410 are one-line calls, so a reader sees at once what happens. Events 101, 403, 400, 417, 406 and 411 spell out their whole behaviour between the case label and the break. To learn what 417 means, one has to read six statements and a comment in the middle of them.

The guards make this worse. Events 400 and 417 both test that there is an editor, that there is a form, and that the editor's form is that form. Events 402 and 414 test only the first two conditions, 415 tests only the editor, and 403 tests nothing. These differences are deliberate or at least established, but inline they look like accidents. I want each of them to sit next to a name that explains it.

A comment is also in the wrong place. The line above GotoModuleLine speaks of the module line given or the form's first recorded error, yet GotoModuleLine simply takes a line. The choice between the two is made in case 406, with argument > 0 deciding between the argument and errorLines[0]. Anyone who trusts that comment looks for a fallback in the wrong function.

The last awkward spot is the pair of host messages. Case 411 raises message 83, and ScriptEditorAttrSet raises message 24 before it opens the editor on the current form. In both places a nonzero answer means that the editor is not shown, and neither place says so. The two numbers belong side by side with one sentence about the answer, because they are the same question asked on two routes.

My approach is to give each longer reaction its own function in the unnamed namespace and leave the switch as the only place that maps numbers to reactions. Stopped and Resumed already work this way for 409 and 410, so I am extending a pattern that the file has. The new functions are StorePlace, ShowError, FormClosing, BackInDesign, FollowForm, ObjectDeleted and ShowScript. Two small helpers, ShowsForm and HostTakesOver, carry the repeated guard and the host question.

I considered an enum for the event numbers and decided against it. Events 402 and 414 have the same reaction here, and nothing in this switch tells me what distinguishes them, so I would have to invent at least one name. A function named after the reaction makes no claim about the event that I cannot support. The host messages are different: their effect at the point of use is plain, so I name them kHostTakesOpening and kHostTakesScript after that effect.

A table of function pointers is the other obvious shape, and I reject it too. The reactions need different arguments: some take the instance, some take the editor, and three take the event's argument. Forcing them into one signature would add unused parameters everywhere, while a switch with one call per case is just as short. Event 415 stays a plain guarded SCRIPTReset, since a function around one call would add nothing.

Event 406 needs the most care. The style test has to come before Open, because a host that did not style the editor must not see a design tool window. Suppose the style is set, errorCount is 2 and errorLines[0] is 12. With argument 0 the present case goes to line 12, and with argument 7 it goes to line 7. ShowError keeps the LPARAM type and the same comparison, so it gives 12 and 7 as well. With windowStyle 0, both forms return before Open is called.

Event 411 has a subtle order as well. With argument 0 and no open editor, the present code leaves before it raises message 83, so the host is not asked at all. ShowScript keeps that test first and reads the editor from the instance itself. With an object as the argument and no editor, the host is asked, and the editor opens only when the answer is 0. The argument is converted to an object pointer at the call, so 0 becomes the null object that the old conditional produced.

For event 417 the order inside the function is the point. The editor's object, entry and form are emptied and the edit field's modified flag is cleared before SCRIPTReset runs. Probably the reset would otherwise save the shown text into scripts that no longer exist. I keep these statements together and in sequence, and put the existing remark above the function, where it explains the whole of it.

Event 400 can end with the editor gone, because Close follows when no other form is open. FormClosing therefore touches the editor only before that point, as the case does now. Event 403 passes the editor to SCRIPTSetTimer without a test, and BackInDesign does the same. SCRIPTSetTimer probably accepts a null editor; I leave that as it stands, since adding a guard would be a separate decision.

The opening half of ScriptEditorAttrSet moves into OpenOnCurrentForm, next to ShowScript, so that both routes that ask the host can be compared. Its answers stay the same: TRE_OK without a current form, with an editor already open or with a host that takes over, and TRE_NOMEMORY when Open fails. For example, value 0 with a host that answers 1 to message 24 gives TRE_OK and no editor, both now and afterwards. The close branch for value 1 and the rejection of other values remain in the attribute function.

Nothing outside has to follow. The engine reaches this code through ScriptEditorEvent and the instance attributes, and their signatures do not move. All the new names live in the unnamed namespace, so they cannot clash at link time. The comment above GotoModuleLine gets a description of what that function does, including the switch from a run copy's object to its design counterpart.

A test should pin down the order-sensitive cases rather than the new names. Event 406 with windowStyle 0 must leave the instance without an editor, and with a styled editor it must pick the argument over errorLines[0] only when the argument is positive. Event 411 with argument 0 and no editor must not raise message 83. Event 400 for the form being shown must close the editor only when no other form is open, and must do nothing when the editor shows a different form.

@@ -9,6 +9,18 @@
 namespace {
 
 SCRIPTWINDOW* Editor(TRInstance* instance) { return static_cast<SCRIPTWINDOW*>(instance->scriptEditor); }
+
+bool ShowsForm(const SCRIPTWINDOW* editor, const TRForm* form) {
+    return editor && form && editor->form == form;
+}
+
+// The messages that ask the host before the editor is shown on request: for the current
+// form (24) and for a script (83). With a nonzero answer the editor is not shown.
+enum { kHostTakesOpening = 24, kHostTakesScript = 83 };
+
+bool HostTakesOver(TRInstance* instance, TRForm* form, UINT message) {
+    return TRRaiseMessage(instance->handle, form, message, 0, 0, 0) != 0;
+}
 
 // Creates the editor at its stored place; null when it cannot be made.
 SCRIPTWINDOW* Open(TRInstance* instance, TRForm* form) {
@@ -25,13 +37,23 @@
     return editor;
 }
 
+// Keeps the editor's present place in the style block.
+void StorePlace(TRInstance* instance, SCRIPTWINDOW* editor) {
+    if (!editor || !instance->scriptStyle) return;
+    RECT r;
+    GetWindowRect(editor->frame, &r);
+    TRTOOLSTYLE& head = instance->scriptStyle->head;
+    head.left = r.left, head.top = r.top, head.width = r.right - r.left, head.height = r.bottom - r.top;
+}
+
 void Close(TRInstance* instance) {
     if (SCRIPTWINDOW* editor = Editor(instance)) SCRIPTDelete(editor);
     instance->scriptEditor = nullptr;
     VARWINClose(instance);
 }
 
-// The error line to show: the module line given, or the form's first recorded error.
+// Goes to the event script a module line belongs to, if any; an object of a run copy is
+// shown through its design counterpart.
 void GotoModuleLine(SCRIPTWINDOW* editor, TRForm* form, int line) {
     HCTL object = nullptr;
     const char* eventName = nullptr;
@@ -41,10 +63,29 @@
     SCRIPTGoto(editor, object, eventName, offset);
 }
 
+// Shows an error of the form: at the module line given, or at the first recorded error.
+// Only a host that styled the editor (a development host) has it shown on an error: in a
+// viewer, a page or a client no design tool window may appear, and the host reports the
+// error itself.
+void ShowError(TRInstance* instance, TRForm* form, LPARAM line) {
+    if (!instance->scriptStyle || instance->scriptStyle->head.windowStyle == 0) return;
+    if (!form || form->errorCount <= 0) return;
+    SCRIPTWINDOW* editor = Open(instance, form);
+    if (!editor) return;
+    GotoModuleLine(editor, form, line > 0 ? int(line) : int(form->errorLines[0]));
+}
+
 bool OtherFormsOpen(TRInstance* instance, TRForm* closing) {
     for (int slot = 1; slot < instance->formCapacity; ++slot)
         if (instance->forms[slot] && instance->forms[slot] != closing) return true;
     return false;
+}
+
+// The editor lets go of the closing form it shows, and closes with the last form.
+void FormClosing(TRInstance* instance, SCRIPTWINDOW* editor, TRForm* form) {
+    if (!ShowsForm(editor, form)) return;
+    SCRIPTReset(editor, nullptr, reinterpret_cast<IObject*>(INT_PTR(-1)));
+    if (!OtherFormsOpen(instance, form)) Close(instance);
 }
 
 void Stopped(TRInstance* instance, TRForm* form, int line) {
@@ -70,73 +111,76 @@
     if (form->errorCount == 0) SCRIPTSetTimer(editor, TRUE);
 }
 
+// The form is back in design mode: the variable window goes, and an editor a stop
+// showed is the design tool again, which the resumed run's time-out (it closes the
+// stop's editor when no stop follows) no longer closes.
+void BackInDesign(TRInstance* instance, SCRIPTWINDOW* editor) {
+    VARWINClose(instance);
+    SCRIPTSetTimer(editor, FALSE);
+}
+
+// Turns an open editor to the form's current object.
+void FollowForm(SCRIPTWINDOW* editor, TRForm* form) {
+    if (editor && form) SCRIPTReset(editor, form, nullptr);
+}
+
+// The deleted object's scripts go with it: nothing of it may stay shown.
+void ObjectDeleted(SCRIPTWINDOW* editor, TRForm* form) {
+    if (!ShowsForm(editor, form)) return;
+    editor->object = nullptr;
+    editor->entry = nullptr;
+    editor->form = nullptr;
+    SendMessageA(editor->edit, EM_SETMODIFY, FALSE, 0);
+    SCRIPTReset(editor, form, nullptr);
+}
+
+// Brings up the scripts of the object given, opening the editor when needed; without an
+// object only an editor that is open already comes up, on the form's current object.
+void ShowScript(TRInstance* instance, TRForm* form, IObject* object) {
+    if (!form || (!object && !Editor(instance))) return;
+    if (HostTakesOver(instance, form, kHostTakesScript)) return;
+    SCRIPTWINDOW* editor = Open(instance, form);
+    if (!editor) return;
+    if (IsIconic(editor->frame)) ShowWindow(editor->frame, SW_RESTORE);
+    SCRIPTReset(editor, form, object);
+    BringWindowToTop(editor->frame);
+    SetFocus(editor->edit);
+}
+
+// Opens the editor on the current form, unless it is open or the host takes over.
+int OpenOnCurrentForm(TRInstance* instance) {
+    TRForm* form = instance->currentForm;
+    if (!form || Editor(instance)) return TRE_OK;
+    if (HostTakesOver(instance, form, kHostTakesOpening)) return TRE_OK;
+    SCRIPTWINDOW* editor = Open(instance, form);
+    if (!editor) return TRE_NOMEMORY;
+    SetFocus(editor->edit);
+    if (form->errorCount > 0) {
+        editor->tracking = 1;
+        PostMessageA(editor->frame, WM_LBUTTONUP, 0, 0);
+    }
+    return TRE_OK;
+}
+
 }  // namespace
 
 // The script editor's share of the engine's events.
 void ScriptEditorEvent(TRInstance* instance, TRForm* form, UINT id, LPARAM argument) {
     SCRIPTWINDOW* editor = Editor(instance);
     switch (id) {
-    case 101:
-        if (editor && instance->scriptStyle) {
-            RECT r;
-            GetWindowRect(editor->frame, &r);
-            TRTOOLSTYLE& head = instance->scriptStyle->head;
-            head.left = r.left, head.top = r.top, head.width = r.right - r.left, head.height = r.bottom - r.top;
-        }
-        break;
+    case 101: StorePlace(instance, editor); break;
     case 301: VARWINStorePlace(instance); break;
-    case 403:
-        // The form is back in design mode: the variable window goes, and an editor a stop
-        // showed is the design tool again, which the resumed run's time-out (it closes the
-        // stop's editor when no stop follows) no longer closes.
-        VARWINClose(instance);
-        SCRIPTSetTimer(editor, FALSE);
-        break;
-    case 400:
-        if (editor && form && editor->form == form) {
-            SCRIPTReset(editor, nullptr, reinterpret_cast<IObject*>(INT_PTR(-1)));
-            if (!OtherFormsOpen(instance, form)) Close(instance);
-        }
-        break;
+    case 403: BackInDesign(instance, editor); break;
+    case 400: FormClosing(instance, editor, form); break;
     case 402:
-    case 414:
-        if (editor && form) SCRIPTReset(editor, form, nullptr);
-        break;
-    case 417:
-        if (editor && form && editor->form == form) {
-            // The deleted object's scripts go with it: nothing of it may stay shown.
-            editor->object = nullptr;
-            editor->entry = nullptr;
-            editor->form = nullptr;
-            SendMessageA(editor->edit, EM_SETMODIFY, FALSE, 0);
-            SCRIPTReset(editor, form, nullptr);
-        }
-        break;
-    case 415:
-        if (editor) SCRIPTReset(editor, nullptr, nullptr);
-        break;
+    case 414: FollowForm(editor, form); break;
+    case 417: ObjectDeleted(editor, form); break;
+    case 415: if (editor) SCRIPTReset(editor, nullptr, nullptr); break;
     case 407: SCRIPTSaveCode(editor); break;
-    case 406:
-        // Only a host that styled the editor (a development host) has it shown on an
-        // error: in a viewer, a page or a client no design tool window may appear, and
-        // the host reports the error itself.
-        if (!instance->scriptStyle || instance->scriptStyle->head.windowStyle == 0) break;
-        if (form && form->errorCount > 0)
-            if (SCRIPTWINDOW* shown = Open(instance, form))
-                GotoModuleLine(shown, form, argument > 0 ? int(argument) : int(form->errorLines[0]));
-        break;
+    case 406: ShowError(instance, form, argument); break;
     case 409: if (form) Stopped(instance, form, int(argument)); break;
     case 410: if (form) Resumed(instance, form); break;
-    case 411:
-        if (!form || (argument == 0 && !editor)) break;
-        if (TRRaiseMessage(instance->handle, form, 83, 0, 0, 0)) break;
-        if (SCRIPTWINDOW* shown = Open(instance, form)) {
-            if (IsIconic(shown->frame)) ShowWindow(shown->frame, SW_RESTORE);
-            SCRIPTReset(shown, form, argument ? reinterpret_cast<IObject*>(argument) : nullptr);
-            BringWindowToTop(shown->frame);
-            SetFocus(shown->edit);
-        }
-        break;
+    case 411: ShowScript(instance, form, reinterpret_cast<IObject*>(argument)); break;
     default: break;
     }
 }
@@ -149,17 +193,7 @@
         return TRE_OK;
     }
     if (value != 0) return TRE_BADVALUE;
-    TRForm* form = instance->currentForm;
-    if (!form || Editor(instance)) return TRE_OK;
-    if (TRRaiseMessage(instance->handle, form, 24, 0, 0, 0)) return TRE_OK;
-    SCRIPTWINDOW* editor = Open(instance, form);
-    if (!editor) return TRE_NOMEMORY;
-    SetFocus(editor->edit);
-    if (form->errorCount > 0) {
-        editor->tracking = 1;
-        PostMessageA(editor->frame, WM_LBUTTONUP, 0, 0);
-    }
-    return TRE_OK;
+    return OpenOnCurrentForm(instance);
 }
 
 int ScriptEditorAttrGet(TRInstance* instance, UINT id, LPARAM* value) {
